Tidy the filter profile tests. Every test builds its own profile store on the same folder, loading back a profile takes the same declare-and-assert steps each time, and two of the tests run several unrelated cases in one body. A failed assertion in one case therefore hides the cases after it, and criteria filled by one load are passed into the next. Give the tests one shared setup and let each of those unrelated cases stand as a test of its own. Every existing check must stay, and the code under test must not change.

The weakness here is in the shape of the tests, not in what they verify. Each test contains `FilterFiles files(folder());`, although the fixture already owns the temporary home and knows the folder name. The fixture hands out the path through `folder()`, and then every test has to turn that path into a `FilterFiles` itself. That is the same line of setup repeated, with nothing in it that varies from test to test.

The second repetition is the load sequence: declare a `FilterCriteria`, wrap `files.Load` in `ASSERT_TRUE`, then look at the result. It occurs for the profiles "calls", "rt", "old" and "bad". None of these places wants to say anything about loading beyond the fact that it must succeed, so the sequence is noise in front of the interesting checks.

The third point is that two tests hold several cases in a row. `MissingKeysAndDamagedValues` covers missing keys, damaged values and a profile that does not exist. `ListSaveAndDeleteByKind` covers creating the folder, listing and deleting by kind, and refusing bad names. If one of the `ASSERT_TRUE` calls for saving "zeta" fails, for example, the test returns at once and the refused names are never tried, although they have nothing to do with "zeta".

For the setup, I put a `files_` member into the fixture, built from `home_.file("Filter")`. It has to be declared after `home_`, because members are initialised in declaration order and the initialiser calls into `home_`. The `FilterFiles` constructor only stores the path, so building it early does not create the folder. That matters for the check that listing makes the folder when it is missing.

With that member in place, the fixture's own `folder()` becomes a second source for a value that `FilterFiles` already exposes. I drop it and use `files_.folder()` in `write` and in the directory check. `write` still creates the folder before planting a file, so stray files can be put there before any profile is saved or listed.

For loading, I add a small `load` helper that starts from fresh criteria, expects `Load` to succeed and returns the result by value. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. The consequence is that a failed load no longer ends the test at once. The test still fails, the profile name is in the message, and the following checks run against default criteria. I accept that, since a failed load can never pass unnoticed.

An alternative is an out-parameter helper containing `ASSERT_TRUE`, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller. That would keep the early stop, but each call would again need a declared variable and a wrapping macro, which is the clutter I want to remove. Returning a value also lets the off-line round trip become a single comparison against `c`.

The effect of the reused criteria is easiest to see with the present inputs. "old" contains `Layer2=0` and `SapiValue=5`, so after the first load `c.layer2` is false, and that same `c` is then passed to the load of "bad". With `load`, "bad" is read into criteria whose `layer2` is true and whose `sapi` is 0. The checks on "bad" concern `efaSet`, `frameType`, `teiSet`, `message`, `localAddress` and `cugSet`. Nothing in "old" mentions those fields, so the fresh start takes no strength away from these checks.

The DRU-70 test is different, and I deliberately do not give it the same helper. There `back` is first loaded from "mine", where `error` is false, and is then reused for "short", which contains only `EOC=0`. The later check that `error` is true therefore shows that the load really switches the missing flag on. A fresh `Dru70EventFilter` has `error` true from the start, so the check would also pass if the load ignored missing flags. I keep the reuse and add a comment giving the reason, so that nobody tidies it away later.

The case of the profile that does not exist needs some care once it stands alone. Today it runs after two profiles have been written, so the folder exists and only the file is missing. In a separate test the folder would be missing as well, which is a different situation. I plant a neighbouring profile first, so the case remains about an absent file in an existing folder. `untouched.tei` must still be 9 afterwards.

In the listing test, the first list call now gets a test of its own, which leaves the saves to create the folder in the next one. The header says that the folder is created when a profile is listed or saved, so this is covered by the documented behaviour. The expected lists remain the same: "alpha" and "zeta" for the off-line kind, "live" for real time and "events" for the DRU-70. A short alias `Names` replaces the spelled-out vector type in those comparisons.

The real-time test has a smaller repetition: three searches of the same text for keys that must not be there. I turn these into a loop over "Direction", "Message" and "CUGSet", with the key streamed into the message. If "Message" appeared in the file, the present check would print a found position next to the `npos` value and leave the key to the quoted expression. In the loop that expression is the same for all three keys, so the streamed key is what identifies the failing one.

Splitting changes the names that the test runner reports, since two test names give way to six. A script that selects tests by the old names would have to follow, and that still has to be checked. I consider the new names an improvement, because a failure in `SaveRefusesBadNames` or `DamagedValuesAreResetOrCut` says immediately which rule is broken.

No new rule needs pinning down, because the file already states the rules it is meant to guard. What I want to verify is that every old expectation has a counterpart with the same value: the full text of `LVTO_calls.flt`, the cut to `kMaxFilterText`, the second delete of "zeta" returning false, and all eight refused names. No production code is involved, so a failing check after the change would point to a mistake in the rearranged tests.

@@ -16,21 +16,29 @@
 // Profiles are kept in a "Filter" folder inside a temporary home.
 class FilterFilesTest : public ::testing::Test {
 protected:
-    std::string folder() const { return home_.file("Filter"); }
+    using Names = std::vector<std::string>;
+
     std::string read(const std::string &file) const { return home_.read("Filter/" + file); }
     // Creates the folder first so that stray files can be planted before FilterFiles has made it.
     void write(const std::string &file, const std::string &text) const {
-        fs::create_directories(folder());
+        fs::create_directories(files_.folder());
         home_.write("Filter/" + file, text);
+    }
+    // Loads a profile that has to be readable into fresh criteria.
+    FilterCriteria load(FilterKind kind, const std::string &name) const {
+        FilterCriteria c;
+        EXPECT_TRUE(files_.Load(kind, name, c)) << name;
+        return c;
     }
 
     test::TempDir home_;
+    // Declared after home_, which gives it its path. The folder itself is not there yet.
+    FilterFiles files_{home_.file("Filter")};
 };
 
 TEST_F(FilterFilesTest, OffLineProfileHoldsItsKeysInOrder) {
     // An off-line profile is written as LVTO_<name>.flt with every section in a fixed order, and
     // callRef 0x1F is written in decimal as 31. Loading it back gives equal criteria.
-    FilterFiles files(folder());
     FilterCriteria c;
     c.layer1 = false;
     c.callRefSet = true;
@@ -42,7 +50,7 @@
     c.message = 26;
     c.cugSet = true;
     c.cug = 12;
-    ASSERT_TRUE(files.Save(FilterKind::OffLine, "calls", c, "LVT-30"));
+    ASSERT_TRUE(files_.Save(FilterKind::OffLine, "calls", c, "LVT-30"));
     EXPECT_EQ(read("LVTO_calls.flt"),
               "[General]\nEquipment=LVT-30\nLayer1=0\nLayer2=1\nLayer3=1\n"
               "[Layer2V5]\nEFA=0\nEFAValue=0\n"
@@ -55,111 +63,116 @@
               "[Layer3X25]\nLCNSet=0\nLCNValue=0\nLocalAddrX25Set=0\nLocalAddrX25Value=\n"
               "RemoteAddrX25Set=0\nRemoteAddrX25Value=\nPaquet=0\nCUGSet=1\nCUGValue=12\n"
               "NUISet=0\n");
-    FilterCriteria back;
-    ASSERT_TRUE(files.Load(FilterKind::OffLine, "calls", back));
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(load(FilterKind::OffLine, "calls"), c);
 }
 
 TEST_F(FilterFilesTest, RealTimeProfileLeavesOutTheOffLineKeys) {
     // A real-time profile is LVTR_<name>.flt and leaves out Direction, Message and the CUG keys,
     // so message reads back as 0. FrameSlicing and KeepData come straight after the X.25 remote
     // address.
-    FilterFiles files(folder());
     FilterCriteria c;
     c.frameSlicing = 2;
     c.keepData = false;
     c.message = 26; // not part of a real-time profile
-    ASSERT_TRUE(files.Save(FilterKind::RealTime, "rt", c, "LVT-60"));
+    ASSERT_TRUE(files_.Save(FilterKind::RealTime, "rt", c, "LVT-60"));
     const std::string text = read("LVTR_rt.flt");
-    EXPECT_EQ(text.find("Direction"), std::string::npos);
-    EXPECT_EQ(text.find("Message"), std::string::npos);
-    EXPECT_EQ(text.find("CUGSet"), std::string::npos);
+    for (const char *key : {"Direction", "Message", "CUGSet"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
     EXPECT_NE(text.find("LocalAddrX25Value=\nRemoteAddrX25Set=0\nRemoteAddrX25Value=\n"
                         "FrameSlicing=2\nKeepData=0\n"),
               std::string::npos);
-    FilterCriteria back;
-    ASSERT_TRUE(files.Load(FilterKind::RealTime, "rt", back));
+    const FilterCriteria back = load(FilterKind::RealTime, "rt");
     EXPECT_EQ(back.frameSlicing, 2);
     EXPECT_FALSE(back.keepData);
     EXPECT_EQ(back.message, 0);
 }
 
-TEST_F(FilterFilesTest, MissingKeysAndDamagedValues) {
+TEST_F(FilterFilesTest, MissingKeysTakeTheirDefaults) {
     // Keys that are missing take their defaults, and set flags that are missing stay off.
     write("LVTO_old.flt", "[General]\nLayer2=0\n[Layer2]\nSapiValue=5\n");
-    FilterFiles files(folder());
-    FilterCriteria c;
-    ASSERT_TRUE(files.Load(FilterKind::OffLine, "old", c));
+    const FilterCriteria c = load(FilterKind::OffLine, "old");
     EXPECT_TRUE(c.layer1) << "no Layer1 key: layer 1 shown";
     EXPECT_FALSE(c.layer2);
     EXPECT_TRUE(c.keepRR);
     EXPECT_FALSE(c.sapiSet) << "a set flag that is missing selects nothing";
     EXPECT_FALSE(c.callRefSet);
     EXPECT_TRUE(c.IsActive(FilterKind::OffLine));
+}
 
+TEST_F(FilterFilesTest, DamagedValuesAreResetOrCut) {
     // Values out of range or not numbers clear their set flag or reset the value to 0. An
     // over-long address is cut to kMaxFilterText.
     write("LVTO_bad.flt", "[Layer2V5]\nEFA=1\nEFAValue=99999\n[Layer2]\nFrame=77\nTeiSet=1\n"
                           "TeiValue=-3\n[Layer3ISDN]\nMessage=40\nLocalAddrSet=1\nLocalAddrValue=" +
                               std::string(400, '1') + "\n[Layer3X25]\nCUGSet=yes\n");
-    ASSERT_TRUE(files.Load(FilterKind::OffLine, "bad", c));
+    const FilterCriteria c = load(FilterKind::OffLine, "bad");
     EXPECT_FALSE(c.efaSet);
     EXPECT_EQ(c.frameType, 0);
     EXPECT_FALSE(c.teiSet);
     EXPECT_EQ(c.message, 0) << "a V5 position without its mark";
     EXPECT_EQ(c.localAddress.size(), kMaxFilterText);
     EXPECT_FALSE(c.cugSet);
+}
 
+TEST_F(FilterFilesTest, AbsentProfileLeavesTheCriteriaAlone) {
     // Loading a profile that does not exist returns false and leaves the criteria as they were.
+    // The folder is there and holds another profile; only the file asked for is missing.
+    write("LVTO_present.flt", "[General]\nLayer1=0\n");
     FilterCriteria untouched;
     untouched.tei = 9;
-    EXPECT_FALSE(files.Load(FilterKind::OffLine, "absent", untouched));
+    EXPECT_FALSE(files_.Load(FilterKind::OffLine, "absent", untouched));
     EXPECT_EQ(untouched.tei, 9);
 }
 
-TEST_F(FilterFilesTest, ListSaveAndDeleteByKind) {
-    FilterFiles files(folder());
-    EXPECT_TRUE(files.List(FilterKind::OffLine).empty());
-    EXPECT_TRUE(fs::is_directory(folder())) << "the folder is made when missing";
-    const FilterCriteria c;
+TEST_F(FilterFilesTest, ListMakesTheMissingFolder) {
+    EXPECT_TRUE(files_.List(FilterKind::OffLine).empty());
+    EXPECT_TRUE(fs::is_directory(files_.folder())) << "the folder is made when missing";
+}
+
+TEST_F(FilterFilesTest, ListAndDeleteByKind) {
     // zeta is saved before alpha yet listed after it. Each kind and the DRU-70 profiles list
     // apart, and files with an empty name, another extension or a line break in the name are left
     // out.
-    ASSERT_TRUE(files.Save(FilterKind::OffLine, "zeta", c, "LVT-30"));
-    ASSERT_TRUE(files.Save(FilterKind::OffLine, "alpha", c, "LVT-30"));
-    ASSERT_TRUE(files.Save(FilterKind::RealTime, "live", c, "LVT-30"));
-    ASSERT_TRUE(files.saveDru70("events", Dru70EventFilter{}));
+    const FilterCriteria c;
+    ASSERT_TRUE(files_.Save(FilterKind::OffLine, "zeta", c, "LVT-30"));
+    ASSERT_TRUE(files_.Save(FilterKind::OffLine, "alpha", c, "LVT-30"));
+    ASSERT_TRUE(files_.Save(FilterKind::RealTime, "live", c, "LVT-30"));
+    ASSERT_TRUE(files_.saveDru70("events", Dru70EventFilter{}));
     write("LVTO_.flt", "");
     write("notes.txt", "");
     write("LVTO_two\nlines.flt", "");
-    EXPECT_EQ(files.List(FilterKind::OffLine), (std::vector<std::string>{"alpha", "zeta"}));
-    EXPECT_EQ(files.List(FilterKind::RealTime), (std::vector<std::string>{"live"}));
-    EXPECT_EQ(files.listDru70(), (std::vector<std::string>{"events"}));
-    EXPECT_TRUE(files.Delete(FilterKind::OffLine, "zeta"));
-    EXPECT_FALSE(files.Delete(FilterKind::OffLine, "zeta"));
-    EXPECT_EQ(files.List(FilterKind::OffLine), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(files_.List(FilterKind::OffLine), (Names{"alpha", "zeta"}));
+    EXPECT_EQ(files_.List(FilterKind::RealTime), Names{"live"});
+    EXPECT_EQ(files_.listDru70(), Names{"events"});
+    EXPECT_TRUE(files_.Delete(FilterKind::OffLine, "zeta"));
+    EXPECT_FALSE(files_.Delete(FilterKind::OffLine, "zeta"));
+    EXPECT_EQ(files_.List(FilterKind::OffLine), Names{"alpha"});
+}
+
+TEST_F(FilterFilesTest, SaveRefusesBadNames) {
     // Empty names, dot-dot, slashes, backslashes and control characters are refused.
+    const FilterCriteria c;
     for (const char *bad : {"", "..", "a/b", "a\\b", "two\nlines", "tab\there", "bell\a", "\x7f"})
-        EXPECT_FALSE(files.Save(FilterKind::OffLine, bad, c, "LVT-30")) << bad;
+        EXPECT_FALSE(files_.Save(FilterKind::OffLine, bad, c, "LVT-30")) << bad;
 }
 
 TEST_F(FilterFilesTest, Dru70EventFlags) {
     // DRU-70 profiles are DRU70O_<name>.flt with the four event flags under [Layer1]; flags
     // missing from a file read as on.
-    FilterFiles files(folder());
     Dru70EventFilter f;
     f.error = false;
-    ASSERT_TRUE(files.saveDru70("mine", f));
+    ASSERT_TRUE(files_.saveDru70("mine", f));
     EXPECT_EQ(read("DRU70O_mine.flt"), "[Layer1]\nEOC=1\nPowerSupply=1\nError=0\nActivation=1\n");
     Dru70EventFilter back;
-    ASSERT_TRUE(files.loadDru70("mine", back));
+    ASSERT_TRUE(files_.loadDru70("mine", back));
     EXPECT_EQ(back, f);
     EXPECT_TRUE(back.IsActive());
     EXPECT_FALSE(back.shows(Dru70EventGroup::Error));
     EXPECT_TRUE(back.shows(Dru70EventGroup::Eoc));
 
     write("DRU70O_short.flt", "[Layer1]\nEOC=0\n");
-    ASSERT_TRUE(files.loadDru70("short", back));
+    // back still has error off from "mine", so finding it on shows that the load set it.
+    ASSERT_TRUE(files_.loadDru70("short", back));
     EXPECT_FALSE(back.eoc);
     EXPECT_TRUE(back.activation && back.powerSupply && back.error);
 }
